Whether FillScript accepts a template depends on how many names the lists hold. If a repeated block contains an unknown placeholder, or a base value that cannot be quoted, and its list is empty, the fill succeeds and the fault surfaces only with a larger update. Check a block's lines even when nothing is repeated, and report such a fault ahead of an unsafe name from the list. Also stop scanning the block's lines and quoting their base values again for each name, since the entry list covers every depth of the update. Scripts that fill correctly today must come out identical, with the same reason texts.

FillScript treats a repeated block as something that exists only through its copies. For each name of the list it builds a lookup, runs Substitute over every line between the markers and appends the results. The lines of the block are therefore examined only inside the loop over names, and that loop runs zero times when the list is empty. Nothing else in this path looks at those lines, apart from the search for the end marker.

That is a gap in the contract. FillScript is documented to give nothing for an unknown placeholder, without any condition on the lists. Today a misspelt placeholder in a block is an error for an update with one entry and passes silently for an update with none. An update that brings only its executable produces exactly such empty lists, because GetManifest leaves the executable's name out.

A small template shows it. Take three lines: a comment with BEGIN ENTRY-ARRAY, then "echo @@ENTYR@@", then a comment with END ENTRY-ARRAY, and pass an empty entry list. The present lines skip the block and return an empty script, which counts as success. With the single entry "lib" the same template fails with "unknown placeholder ENTYR". After the change both calls fail with that same reason.

The second weakness has the same cause. Because a line is interpreted afresh for each name, Substitute searches for the same "@@" pairs and quotes the same base values once per copy. The program passes the result of GetEntries for the entry block, and that list holds every entry at any depth. The repeated work thus grows with the size of the update, although only the name and the number differ between two copies.

I want to separate the two jobs. Substitute should read a template line once, write the base values into it, and leave a marked slot wherever a copy has something of its own. A line then becomes a sequence of Piece values, each holding fixed text followed by a Slot: Name, Number, or LineEnd for the last one. Writing a copy is then plain concatenation, which WriteCopy does without any way to fail.

A smaller fix would be a trial run of Substitute with a dummy name whenever the list is empty. It would close the first gap, but it adds a special case whose output is thrown away, and it keeps the repeated scanning. Caching quoted base values would help only with the quoting. Reading the block once before its list is used settles both, and the empty list needs no separate branch.

Slots also keep the rule that inserted values are never read again. If I produced a half-filled string and searched it for the remaining placeholders, an application name such as "@@ENTRY@@" would be expanded by mistake. With pieces, a base value goes into the text of a Piece and is never scanned, so it stays plain text. The name and the number are added only by WriteCopy, which does not search at all.

Substitute gets a pointer to the current block, which is null for an ordinary line. Only with a block do its own placeholder and ITEM_NUMBER become slots; every other name goes to the base lookup. An ordinary line therefore never has a slot and always comes back as exactly one piece, so FillScript can take the text of the front piece directly. The other kind's placeholder still goes to the base lookup inside a block, as it does today.

Quoting a name needs some care. At present a name is quoted only when a line really uses the block's placeholder, so a block that writes nothing but ITEM_NUMBER accepts a name that could not be quoted. I keep that: while collecting the lines I note whether any piece has the Name slot, and only then is each name quoted, once for its copy. The number stays bare and starts at 1, because it is still n + 1.

Both places that quote a value must give the same reason text, "the value of %1 %2" with the placeholder and the cause. I put this into QuoteFor, so that Substitute uses it for base values and FillScript for names. An entry with a line break in a Batch script still yields "the value of ENTRY holds a double quote or a line break", as long as the block's own lines are sound.

Two results change for callers. First, a base value that cannot be quoted and stands only in a block now fails the fill with an empty list too, just as an unknown placeholder does. Second, if a block has both an unsafe name and a fault in a later line, the reason now describes the line, because all lines are read before the first name. Ordinary lines and whole blocks are still handled in template order, so reasons across them keep their order.

A valid block shows that the output stays the same. Take the line "n@@ITEM_NUMBER@@=@@ENTRY@@ @@APP_NAME@@" for Shell, with entries "lib" and "doc" and the application name "app". The present lines give "n1='lib' 'app'" and "n2='doc' 'app'", and quote "app" twice. The new lines keep "n", a Number slot, "=", a Name slot and " 'app'" as pieces, and produce the same two lines after quoting "app" once.

The remaining edges keep their meaning. An unpaired "@@" still ends the scan, and the rest of the line becomes part of the last piece. "@@@@" gives an empty name, which matches neither slot and is reported as unknown. A block with no lines between its markers gives an empty body, so it writes nothing for any number of names. Value and the base lookup remain, but the comment on number has to drop ITEM_NUMBER, which no longer passes through a Value.

Tests should pin the empty list first: an unknown placeholder inside each kind of block must fail with both lists empty, and so must a Batch base value with a double quote that is used only in a block. A valid block with an empty list must still leave no line. I would also check the two-entry example literally, a base value holding "@@ENTRY@@" inside an entry block, and an unsafe name in a block that uses only ITEM_NUMBER. The existing calls that pass empty lists with the real templates should keep their outcome, provided that the blocks in those templates use only known placeholders, which is probably so since the same templates are also filled with real lists.

@@ -1,10 +1,11 @@
 /*
  * Turns a script template into the replacement script for one installation, and lists what the
- * update holds. FillScript walks the template line by line. An ordinary line goes through
- * Substitute with the base values. A block between marker lines is copied once per name, and its
- * lines are filled through a lookup that adds the block's placeholder and the copy's number before
- * falling back to the same base values. Substitute hands every value that is not a number to
- * Quote, so all text reaches the script quoted for its kind. GetManifest and GetEntries read the
+ * update holds. FillScript walks the template line by line. Substitute reads each line once and
+ * writes the base values into it. In a block between marker lines it leaves slots for the block's
+ * placeholder and the copy's number; the block's lines are read before its list, so their faults
+ * show even when the list is empty, and WriteCopy then fills the slots once per name. Every value
+ * that is not a number goes through Quote, so all text reaches the script quoted for its kind.
+ * GetManifest and GetEntries read the
  * unpacked update's folder to give the names that the blocks repeat over.
  */
 #include "update/replacement_script.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvaronde::update {
 
@@ -41,11 +44,23 @@
 // A placeholder's value: a text, quoted for the script's kind, or a number written bare.
 struct Value {
     QString text;
-    // True only for APP_PID, WAIT_PASSES and ITEM_NUMBER; such text is inserted bare and never
-    // passed to Quote.
+    // True only for APP_PID and WAIT_PASSES; such text is inserted bare and never passed to Quote.
     bool number = false;
 };
 using Lookup = std::function<std::optional<Value>(QStringView name)>;
+
+// What follows the text of a piece: the end of the line, or a place that each copy of a block
+// fills with its own name or number.
+enum class Slot { LineEnd, Name, Number };
+
+// A part of a template line: text that is the same in every copy, with the base values already
+// written into it, and the slot after it.
+struct Piece {
+    QString text;
+    Slot slot = Slot::LineEnd;
+};
+// A template line as Substitute gives it; only its last piece has Slot::LineEnd.
+using FilledLine = std::vector<Piece>;
 
 // Quotes one text value for kind, or gives nothing when it cannot be written safely.
 std::optional<QString> Quote(ScriptKind kind, const QString& text, QString& why) {
@@ -73,11 +88,23 @@
     return doubled;
 }
 
-// Replaces every "@@NAME@@" of line in one pass from left to right; inserted values are never
-// read again. Gives nothing (and the reason in why) for an unknown placeholder or a value that
-// cannot be quoted.
-std::optional<QString> Substitute(ScriptKind kind, const QString& line, const Lookup& lookup, QString& why) {
-    QString out;
+// Quotes the value of a placeholder; on failure the reason in why names that placeholder.
+std::optional<QString> QuoteFor(ScriptKind kind, const QString& placeholder, const QString& text, QString& why) {
+    QString reason;
+    const std::optional<QString> quoted = Quote(kind, text, reason);
+    if (!quoted) why = QStringLiteral("the value of %1 %2").arg(placeholder, reason);
+    return quoted;
+}
+
+// Reads every "@@NAME@@" of line in one pass from left to right; inserted values are never read
+// again. Base values are written at once. The placeholder of block and ITEM_NUMBER become slots;
+// block is null for a line outside the blocks, which therefore comes back as a single piece.
+// Gives nothing (and the reason in why) for an unknown placeholder or a base value that cannot be
+// quoted.
+std::optional<FilledLine> Substitute(ScriptKind kind, const QString& line, const Lookup& base,
+                                     const Repeated* block, QString& why) {
+    FilledLine pieces;
+    QString text;
     qsizetype from = 0;
     for (;;) {
         // Placeholders pair up from the left: the first @@ opens one and the next @@ closes it.
@@ -88,30 +115,43 @@
         // rest of the line.
         if (close < 0) break;
         const QStringView name = QStringView(line).mid(open + 2, close - open - 2);
-        const std::optional<Value> value = lookup(name);
-        // An empty name, from @@@@, also goes to lookup and fails as unknown.
+        // The text between the previous placeholder and this one is copied unchanged.
+        text += QStringView(line).mid(from, open - from);
+        // Scanning resumes in the template line after the closing @@, never inside the inserted
+        // value, so a value holding @@ is not expanded.
+        from = close + 2;
+        if (block != nullptr && (name == block->placeholder || name == u"ITEM_NUMBER")) {
+            const Slot slot = name == block->placeholder ? Slot::Name : Slot::Number;
+            pieces.push_back({std::exchange(text, QString()), slot});
+            continue;
+        }
+        const std::optional<Value> value = base(name);
+        // An empty name, from @@@@, also goes to base and fails as unknown.
         if (!value) {
             why = QStringLiteral("unknown placeholder %1").arg(name.toString());
             return std::nullopt;
         }
-        // The text between the previous placeholder and this one is copied unchanged.
-        out += QStringView(line).mid(from, open - from);
         if (value->number) {
-            out += value->text;
+            text += value->text;
         } else {
-            QString reason;
-            const std::optional<QString> quoted = Quote(kind, value->text, reason);
-            if (!quoted) {
-                why = QStringLiteral("the value of %1 %2").arg(name.toString(), reason);
-                return std::nullopt;
-            }
-            out += *quoted;
-        }
-        // Scanning resumes in the template line after the closing @@, never inside the inserted
-        // value, so a value holding @@ is not expanded.
-        from = close + 2;
-    }
-    out += QStringView(line).mid(from);
+            const std::optional<QString> quoted = QuoteFor(kind, name.toString(), value->text, why);
+            if (!quoted) return std::nullopt;
+            text += *quoted;
+        }
+    }
+    text += QStringView(line).mid(from);
+    pieces.push_back({text, Slot::LineEnd});
+    return pieces;
+}
+
+// Writes one copy of a block's line, with the copy's name (already quoted) and number in the slots.
+QString WriteCopy(const FilledLine& line, const QString& quotedName, const QString& number) {
+    QString out;
+    for (const Piece& piece : line) {
+        out += piece.text;
+        if (piece.slot == Slot::Name) out += quotedName;
+        if (piece.slot == Slot::Number) out += number;
+    }
     return out;
 }
 
@@ -160,7 +200,7 @@
 
 std::optional<QString> FillScript(ScriptKind kind, const QString& templateText, const ScriptValues& values,
                                   const QStringList& manifest, const QStringList& entries, QString* error) {
-    // Holds the reason from the failing Substitute until fail copies it into error.
+    // Holds the reason from the failing Substitute or QuoteFor until fail copies it into error.
     QString why;
     const auto fail = [&](const QString& reason) -> std::optional<QString> {
         if (error != nullptr) *error = reason;
@@ -180,9 +220,10 @@
                                 : lines.at(i).contains(kEntryBlock.begin) ? &kEntryBlock
                                                                           : nullptr;
         if (block == nullptr) {
-            const std::optional<QString> filled = Substitute(kind, lines.at(i), base, why);
+            const std::optional<FilledLine> filled = Substitute(kind, lines.at(i), base, nullptr, why);
             if (!filled) return fail(why);
-            out.append(*filled);
+            // Outside the blocks there are no slots, so the one piece is the whole line.
+            out.append(filled->front().text);
             continue;
         }
         // One copy of the block for each name of its list; the marker lines go.
@@ -192,23 +233,29 @@
         qsizetype end = i + 1;
         while (end < lines.size() && !lines.at(end).contains(block->end)) ++end;
         if (end == lines.size()) return fail(QStringLiteral("a block without its end marker"));
+        // The block's lines are read once, before its list, so a fault in them fails the fill
+        // even when the list is empty.
+        std::vector<FilledLine> body;
+        bool writesName = false;
+        for (qsizetype b = i + 1; b < end; ++b) {
+            const std::optional<FilledLine> filled = Substitute(kind, lines.at(b), base, block, why);
+            if (!filled) return fail(why);
+            for (const Piece& piece : *filled) writesName = writesName || piece.slot == Slot::Name;
+            body.push_back(*filled);
+        }
         // With an empty list this loop runs zero times and only the jump below applies, so the
         // whole block disappears.
         for (qsizetype n = 0; n < names.size(); ++n) {
-            const QString& name = names.at(n);
-            // n is captured by value so each copy keeps its own number; name refers into the list,
-            // which outlives the lookup.
-            const Lookup inBlock = [&, n](QStringView key) -> std::optional<Value> {
-                if (key == block->placeholder) return Value{name, false};
-                // Example: the third name of the list gives ITEM_NUMBER 3.
-                if (key == u"ITEM_NUMBER") return Value{QString::number(n + 1), true};
-                return BaseValue(values, key);
-            };
-            for (qsizetype b = i + 1; b < end; ++b) {
-                const std::optional<QString> filled = Substitute(kind, lines.at(b), inBlock, why);
-                if (!filled) return fail(why);
-                out.append(*filled);
+            // A name is quoted once for its copy, and only when the block writes it.
+            QString quotedName;
+            if (writesName) {
+                const std::optional<QString> quoted = QuoteFor(kind, QString(block->placeholder), names.at(n), why);
+                if (!quoted) return fail(why);
+                quotedName = *quoted;
             }
+            // Example: the third name of the list gives ITEM_NUMBER 3.
+            const QString number = QString::number(n + 1);
+            for (const FilledLine& line : body) out.append(WriteCopy(line, quotedName, number));
         }
         // Jumps to the end marker; the loop's ++i then steps past it, so neither marker line is
         // written.
